The items in the GUI reentrancy tests always answer true from Update. GUIItem documents false as the way for an item to tell its screen that a handler may have changed the items, so that the walk ends for that frame, and these test items never give that answer. We want cases where an item answers false when nothing has changed, when it is the last item, when it is disabled, and when its own event has deleted it, replaced it, switched screens or deleted all screens. Existing cases must keep their expectations.

FiringItem::Update fires event 101, increments m_updates and returns true. Whatever its handler did in the meantime, the screen gets the same answer. That suits tests in which the screen has to notice a change by itself, but it leaves out the other half of the contract. The declaration of GUIItem::Update says that false tells the screen a handler may have changed its items, and that the screen's walk then ends for this frame.

That second half matters because items that really run handlers, such as buttons, probably give that answer after a click. A walk that ends because an item said so may leave its loop by a different branch than a walk that ends because the item map changed. Both ways out have to free what was deleted during the walk and leave the screen ready for the next frame. With Update fixed at true, only the second way is exercised by these items.

The smallest remedy is a switch on the item. I add SetEndsWalk and a member m_endsWalk that defaults to false, and Update returns !m_endsWalk. An item that nobody configures still answers true, so a test that does not use the switch sees the item it had before. Reading m_endsWalk after FireEvent is also useful in itself: when the item's own handler has deleted it, that read is one more access to the object, which AddressSanitizer would flag if the memory had been freed too early.

I considered a second item class whose Update returns false. It would have to repeat the event, the counter and the destructor's count, and the fixture would need a way to choose which class goes under which id. I also considered running the existing cases once for each answer as parameterised tests. Their expectations after the first frame assume that every remaining item lets the walk continue, so the parameter would have to apply to one item and differ from test to test. A setter called on one item states that directly in the test that needs it.

The setter needs an object to be called on. The fixture hands its items to the start screen with AddItem and keeps no pointers of its own. I add a helper Item(id) that looks the item up with start->FindItem and casts it to FiringItem. I prefer this to an array of pointers filled in SetUp, because such an array would hold dangling pointers as soon as a handler deletes something. The cast is valid only while that id still holds a FiringItem, so the helper's comment says so, and the replacement test calls Item(1) only before its frame runs.

The plain case shows the difference best. Take items 1, 2 and 3 with no actions set. Today item 2 can only answer true, and a frame gives "1,2,3,". With SetEndsWalk(true) on item 2, the documented contract gives "1,2,", although no item was added or removed. The string in seen shows only which events reached the handler, so I also expose the counter through GetUpdates. After that first frame it must be 1 for item 2 and 0 for item 3, which shows that item 3 was not updated at all, rather than updated without its event arriving.

The same test has to pin down the words "for this frame". A second frame with the switch still on must again give "1,2,": the walk starts from the first item and does not resume at item 3. Once the switch is off, the third frame gives "1,2,3,", and the counters stand at 3 for item 2 and 1 for item 3. Nothing has been destroyed by then, so g_destroyed stays 0. IsWalking must be false after the shortened walk, because a screen that still believed it was being walked would probably hold back later deletions.

Two boundaries belong beside it. If the last item answers false, nothing is left to skip, so two frames in a row must both give "1,2,3,". A disabled item is the opposite case: Update is documented as called once a frame unless the item is disabled, so a disabled item 2 has no chance to answer. With the switch on and item 2 disabled, the frame must give "1,3," and its counter must stay at 0. Enabling it again brings the answer into effect, and the next frame gives "1,2,".

Next come the cases where a handler really changes the items and the item also answers false. For deletion, item 2 removes itself in its own event. The frame gives "1,2,", FindItem(2) returns null, g_destroyed is 1 and the walk is over. The following frame gives "1,3,", since items 1 and 3 still answer true. The count of 1 is the important check: it would stay 0 if leaving the loop on a false answer skipped the release of deleted items, and that would be a leak or a late free, not a crash.

For replacement, item 1 creates a Sprite under its own id. The frame gives "1,", FindItem(1) reports "Sprite", and only the old item has been destroyed. The next frame gives "2,3,", because the sprite sends no event 101 and does not stop the walk.

The last two cases change the screen itself. When item 1 runs Other.lua and answers false, the walk gives "1,", the current screen is no longer start, and the recorded events hold only "0,7,0,0,0,0", the new screen's own event. When item 2 deletes all screens and answers false, the false answer comes from an item whose screen is already marked for deletion. The walk gives "1,2,", no screen is current, and all three items are gone once the frame returns. I do not touch start after that point, because it no longer refers to a live screen.

The switch affects Update only; OnKey still returns false as it does now. What a true answer to a key means is a separate contract, which would have to be checked before any test relied on it. The counter is shared, though: OnKey also uses the item after its event, so the accessor's comment says that it counts keys as well as updates. The new tests send no keys, so their expected counts are frames alone.

@@ -28,7 +28,7 @@
   bool Update(float, UserInterface*) override {
     FireEvent(101);
     ++m_updates;
-    return true;
+    return !m_endsWalk;
   }
   bool OnKey(int key) override {
     FireEvent(102, m_id, float(key), 0, 0, 0);
@@ -36,7 +36,13 @@
     return false;
   }
 
+  // On: updates answer false, as an item does whose handler may have changed the screen's items.
+  void SetEndsWalk(bool endsWalk) { m_endsWalk = endsWalk; }
+  // The updates and keys whose event came back to this item.
+  int GetUpdates() const { return m_updates; }
+
  private:
+  bool m_endsWalk = false;
   int m_updates = 0;
 };
 
@@ -67,6 +73,9 @@
     return host.String("seen");
   }
 
+  // An item of the start screen, while that id still holds one made by SetUp.
+  FiringItem* Item(uint32_t id) { return static_cast<FiringItem*>(start->FindItem(id)); }
+
   GUITestHost host;
   UserInterface* start = nullptr;
 };
@@ -74,6 +83,35 @@
 }  // namespace
 
 TEST_F(ReentrancyTest, EveryItemIsUpdatedWhileNothingChanges) { EXPECT_EQ(Frame(), "1,2,3,"); }
+
+TEST_F(ReentrancyTest, AnItemThatAnswersFalseEndsTheWalkOfThatFrame) {
+  Item(2)->SetEndsWalk(true);
+  EXPECT_EQ(Frame(), "1,2,");  // nothing changed: the answer alone ends the walk
+  EXPECT_FALSE(start->IsWalking());
+  EXPECT_EQ(Item(2)->GetUpdates(), 1);
+  EXPECT_EQ(Item(3)->GetUpdates(), 0);
+  EXPECT_EQ(Frame(), "1,2,");  // from the first item again
+  Item(2)->SetEndsWalk(false);
+  EXPECT_EQ(Frame(), "1,2,3,");
+  EXPECT_EQ(Item(2)->GetUpdates(), 3);
+  EXPECT_EQ(Item(3)->GetUpdates(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(ReentrancyTest, TheLastItemAnsweringFalseLeavesNoItemOut) {
+  Item(3)->SetEndsWalk(true);
+  EXPECT_EQ(Frame(), "1,2,3,");
+  EXPECT_EQ(Frame(), "1,2,3,");
+}
+
+TEST_F(ReentrancyTest, ADisabledItemCannotEndTheWalk) {
+  Item(2)->SetEndsWalk(true);
+  Item(2)->SetDisabled(true, false);
+  EXPECT_EQ(Frame(), "1,3,");
+  EXPECT_EQ(Item(2)->GetUpdates(), 0);
+  Item(2)->SetDisabled(false, false);
+  EXPECT_EQ(Frame(), "1,2,");
+}
 
 TEST_F(ReentrancyTest, AnItemDeletedByItsOwnEventIsFreedAfterTheWalk) {
   host.Run("actions = {[2] = function() DeleteItem(2) end}");
@@ -91,6 +129,26 @@
   EXPECT_STREQ(start->FindItem(1)->GetTypeName(), "Sprite");
   EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(Frame(), "2,");
+}
+
+TEST_F(ReentrancyTest, AnItemDeletedByItsOwnEventMayAnswerFalse) {
+  Item(2)->SetEndsWalk(true);
+  host.Run("actions = {[2] = function() DeleteItem(2) end}");
+  EXPECT_EQ(Frame(), "1,2,");
+  EXPECT_EQ(start->FindItem(2), nullptr);
+  EXPECT_EQ(g_destroyed, 1);  // freed on this way out of the walk too
+  EXPECT_FALSE(start->IsWalking());
+  EXPECT_EQ(Frame(), "1,3,");
+}
+
+TEST_F(ReentrancyTest, AnItemReplacedByItsOwnEventMayAnswerFalse) {
+  host.WriteTexture("a.png", 4, 4, 0xFFFFFFFF);
+  Item(1)->SetEndsWalk(true);
+  host.Run("actions = {[1] = function() CreateItem(1, 'Sprite', 'a.png') end}");
+  EXPECT_EQ(Frame(), "1,");
+  EXPECT_STREQ(start->FindItem(1)->GetTypeName(), "Sprite");
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(Frame(), "2,3,");
 }
 
 TEST_F(ReentrancyTest, ASwitchOfScreensEndsTheWalkSoNoLaterEventReachesTheNewScreen) {
@@ -108,6 +166,22 @@
   host.Frame();
   host.RunGUI("Other.lua");
   EXPECT_EQ(host.TakeEvents(), Events{"0,7,0,0,0,0"});
+}
+
+TEST_F(ReentrancyTest, AnItemThatSwitchedScreensMayAnswerFalse) {
+  Item(1)->SetEndsWalk(true);
+  host.Run("actions = {[1] = function() RunGUI('Other.lua') end}");
+  EXPECT_EQ(Frame(), "1,");
+  EXPECT_NE(host.Screen(), start);
+  EXPECT_EQ(host.TakeEvents(), Events{"0,7,0,0,0,0"});
+}
+
+TEST_F(ReentrancyTest, AnItemThatDeletedAllScreensMayAnswerFalse) {
+  Item(2)->SetEndsWalk(true);
+  host.Run("actions = {[2] = function() DeleteAllScreens() end}");
+  EXPECT_EQ(Frame(), "1,2,");
+  EXPECT_EQ(host.Screen(), nullptr);
+  EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST_F(ReentrancyTest, AnErrorInAHandlerLeavesTheScreenWhole) {
